When the limb lists or the conversion table passed to the pose alignment functions differ in length, alignment stops at the shortest one. Any limbs of the moved skeleton past that point keep their old pose, and nothing tells us. A stickman with one stray limb then looks like an animation or physics bug instead of bad data.

Please report this on standard error for all three alignments. The message should say which alignment ran, on which object, which limbs were left behind and how long each list was. Repeated calls must not flood the output, and the resulting poses must stay as they are.

All three alignments walk parallel arrays by index and stop at the shortest. `PairCount` takes the minimum of `physicsLimbs`, `animationLimbs` and `conv`, and `AlignAnimatoinToAnimation` takes the minimum of its two `animationLimbs` sizes. Stopping there is right, because indexing further would read past the end of a list. The problem is that the minimum discards the fact that the sizes differed, so a conversion table that is one entry short looks the same as a correct one.

Take 12 physics limbs, 12 animation limbs and 11 conversions. Today `AlignPhysicsToAnimation` gets `n` equal to 11, handles indices 0 to 10 and leaves the physics limb at index 11 where it was, with no output. With the change `n` is still 11 and the same limbs move, but standard error also gets one line. For a ragdoll object called Stickman whose last limb is called hand, it reads "SUtilsPose::AlignPhysicsToAnimation: Stickman keeps the old pose of #11 hand; physicsLimbs=12 animationLimbs=12 conv=11". That shows at once that the table is the short list.

I want the condition to be "a limb of the moved skeleton was left out", not "the sizes differ". If the ragdoll has 11 limbs while the animation and the table have 12, snapping the ragdoll still places each ragdoll limb that exists, and a warning would describe no visible harm. So the helper receives the list being moved and looks only at its entries from the paired count onwards. That list is `physicsLimbs` when the ragdoll is snapped, `anim->animationLimbs` in the opposite direction, and `to->animationLimbs` for the copy between animated skeletons. A null entry past the end is skipped, since there is no limb there to keep a pose. Printing the index beside `limbName` keeps the message useful even when the name is empty.

Stricter handling does not fit. Throwing, or refusing to align at all, would change what callers get today: a stickman with one bad limb would become one that does not move, or a crash in the middle of a launch. The functions return `void` and already tolerate missing controllers and missing limbs, so carrying on and reporting is the consistent choice. The header cannot change here either, which rules out returning a count.

Repetition needs care. These functions are also used by the pose blending code, which probably runs them every frame, so an unconditional message would bury everything else. I keep a set of the texts already written and print each distinct text once per run. Because the text contains the object name, the limbs and the sizes, a different fault still gets its own line, while two objects with the same name and the same fault share one. The set has no lock, which is fine as long as poses are aligned from one thread. That is probably the case, since even reading a `Transform` can write its cache.

In `AlignAnimationToPhysics` the report has to come before the `n == 0` return. An empty table with a full skeleton is the worst form of this fault, and reporting after the return would miss exactly that case. `limbsExceptions` does not affect the report: a limb past the end of the table is listed even if the caller also excludes it, because the table is too short either way.

The object name needs a guard, because a component may have no object, so the helper prints "(no object)" in that case. I write to `stderr` through the standard library. The engine probably has a log function of its own, and whether these messages should go through it still has to be checked. Matching lists cost only a loop that does not run and an empty string, so the normal path allocates nothing new.

A test should capture standard error and shorten the table by one entry. It should check that the line names the last limb and the three sizes, that a second identical call prints nothing more, and that the paired limbs end up where they do today. Further cases are an empty table passed to `AlignAnimationToPhysics`, a target skeleton longer than its source, and equal lists, which must stay silent.

@@ -7,6 +7,10 @@
 #include "character/skeleton/SUtilsPose.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "character/ragdoll/DontGoThroughThings.h"
 #include "character/skeleton/SAController.h"
@@ -24,12 +28,39 @@
 size_t PairCount(const SPController* phys, const SAController* anim, const std::vector<SPtoAConvert>& conv) {
   return std::min({phys->physicsLimbs.size(), anim->animationLimbs.size(), conv.size()});
 }
+
+// Reports the limbs of the moved skeleton that lie past the paired count and so keep their old
+// pose. `lists` gives the name and size of each list that bounded the count, to show which one is
+// short. A moved list that is itself the shortest loses no limb and is not reported.
+template <typename Limbs>
+void ReportUnpaired(const char* function, const engine::Component* owner, const Limbs& moved, size_t paired,
+                    std::initializer_list<std::pair<const char*, size_t>> lists) {
+  std::string unpaired;
+  for (size_t i = paired; i < moved.size(); ++i) {
+    const auto* limb = moved[i].get();
+    if (!limb) continue;
+    if (!unpaired.empty()) unpaired += ", ";
+    unpaired += "#" + std::to_string(i) + " " + limb->limbName;
+  }
+  if (unpaired.empty()) return;
+  std::string text = std::string("SUtilsPose::") + function + ": ";
+  text += owner->gameObject() ? owner->gameObject()->name : std::string("(no object)");
+  text += " keeps the old pose of " + unpaired + ";";
+  for (const auto& [label, size] : lists) text += std::string(" ") + label + "=" + std::to_string(size);
+  // An alignment can run every frame, so each distinct text is printed only once per run.
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 }  // namespace
 
 void SUtilsPose::AlignPhysicsToAnimation(SPController* phys, SAController* anim, const std::vector<SPtoAConvert>& conv,
                                          bool resetVelocity, bool keepKinematic) {
   if (!phys || !anim) return;
   const size_t n = PairCount(phys, anim, conv);
+  ReportUnpaired("AlignPhysicsToAnimation", phys, phys->physicsLimbs, n,
+                 {{"physicsLimbs", phys->physicsLimbs.size()},
+                  {"animationLimbs", anim->animationLimbs.size()},
+                  {"conv", conv.size()}});
   for (size_t i = 0; i < n; ++i) {
     SPhysicsLimb* pl = phys->physicsLimbs[i].get();
     SAnimationLimb* al = anim->animationLimbs[i].get();
@@ -67,6 +98,11 @@
                                          const std::vector<std::string>& limbsExceptions) {
   if (!phys || !anim) return;
   const size_t n = PairCount(phys, anim, conv);
+  // Before the early return, so that an empty table is reported too.
+  ReportUnpaired("AlignAnimationToPhysics", anim, anim->animationLimbs, n,
+                 {{"physicsLimbs", phys->physicsLimbs.size()},
+                  {"animationLimbs", anim->animationLimbs.size()},
+                  {"conv", conv.size()}});
   if (n == 0) return;
   // Dereferences the physics limb unchecked, so each caller tests that entry for null first.
   auto place = [&](size_t i) {
@@ -95,6 +131,8 @@
   engine::Transform* tr = to->rootTransform();
   tr->SetPositionAndRotation(fr->position(), fr->rotation());
   const size_t n = std::min(from->animationLimbs.size(), to->animationLimbs.size());
+  ReportUnpaired("AlignAnimatoinToAnimation", to, to->animationLimbs, n,
+                 {{"from", from->animationLimbs.size()}, {"to", to->animationLimbs.size()}});
   for (size_t i = 0; i < n; ++i) {
     SAnimationLimb* a = from->animationLimbs[i].get();
     SAnimationLimb* b = to->animationLimbs[i].get();
